The test ClearingRemovesEveryRowThatBelongsToAClearedVisit says that rows of a cleared visit go and rows of a kept one stay, but its checks do not prove it. For the Chromium tables other than urls, a single remaining row passes even if it belongs to the cleared page. The Firefox profile holds no page that should stay, so wiping its tables completely passes too. A clear that deletes the wrong rows must fail this test in both browsers, because such a clear leaves traces behind and destroys data the user keeps.

The test fills a Chromium profile with one web page that must go and one file: page that must stay, gives both of them dependent rows, and runs ClearHistory. It then expects a count of 1 in each listed table. The comment there claims that this count means neither too little nor too much was removed. That is wrong: a count of 1 only says that one of the two rows went, and it does not say which one.

Only urls gets a second check, on `url LIKE 'file:%'`. For the other listed tables the identity of the surviving row is never examined. Suppose a faulty clear deletes the clusters row with id 2 and leaves the row with id 1. Today the count is 1 and the test passes, although the cleared page still has its cluster and the kept page has lost its own. With a query that counts only clusters whose first column is 2, the same fault gives 0 where 1 is expected, and the test fails.

The Firefox half has the opposite gap. Its profile receives a single web visit, and the four tables are expected to be empty afterwards. A clear that simply empties moz_places_extra gives 0 and passes today. If the profile also holds a file: page, a correct clear leaves exactly one row in each of the four tables, while an emptied table gives 0 against an expected 1. The two INSERT statements that follow the visit select from moz_historyvisits and moz_places, so they give the second page its extra rows without any change.

I keep the plain counts next to the identity checks, because each covers what the other misses. The identity query alone would accept a table in which both rows survive, since the kept row is present. The total of 1 rules that out, and together they say that exactly the right row is left. For Firefox the expected total moves from 0 to 1, but this is no weaker: a total of 1 together with a match on the file: page still means that the web page's row is gone.

Adding more kept pages and comparing larger totals would be another way, but totals can still agree by accident when one wrong row goes and one right row stays. Asking directly for the kept row is simpler, and a failure then names the query that did not match. On the Chromium side the ids make this easy, since the existing comment already fixes 1 as the page that goes and 2 as the page that stays. That comment should now also say that the later checks rely on those ids.

Some tables are filled without a column list, as the Firefox extra tables are. For these I prefer to read the columns by position through a common table expression that names them a, b and so on, so that the check relies on the same order as the INSERT. Where the link is not a literal id, the query follows the surviving parent row instead. The search terms must point at a remaining urls row, the sync metadata must carry the visit_time of a remaining visit, and the Firefox extra rows must point at a remaining visit or place. Each parent is pinned to the kept page by its own query.

One row needs no change. The cluster_visit_duplicates entry pairs both visits, so it has to go even though one side is kept, and its expected count of 0 already says everything about it.

The new expectations follow from what ClearHistory promises: it removes the web visits, the places or urls rows they leave that no bookmark keeps, and the rows of other tables that belong to what went. A file: page is not a web visit, so its rows have to remain. The Firefox queries use the url and place_id columns of the real schema, which the fixture probably has because the history listing needs them. No program behaviour changes, only what this test is able to notice.

@@ -238,6 +238,7 @@
     const std::string history = c.profile + "/History";
     // Gives both visits rows in the dependent tables. The literal cluster ids 1 and 2 match the
     // visit ids of a new database, so 1 belongs to the page that goes and 2 to the one that stays.
+    // The checks after the clear tell the rows of the two pages apart by these ids.
     RunSql(history,
            "INSERT INTO content_annotations (visit_id, annotation_flags, has_url_keyed_image) SELECT id, 0, "
            "0 FROM "
@@ -254,6 +255,7 @@
            "INSERT INTO history_sync_metadata SELECT visit_time, x'00' FROM visits;");
     FirefoxFixture f = MakeFirefoxProfile();
     AddFirefoxVisit(f, "https://gone.example/", "", kNow);
+    AddFirefoxVisit(f, "file:///home/u/kept.html", "", kNow);
     RunSql(f.profile + "/places.sqlite",
            "INSERT INTO moz_historyvisits_extra SELECT id, '{}' FROM moz_historyvisits;"
            "INSERT INTO moz_places_extra SELECT id, '{}' FROM moz_places;");
@@ -262,19 +264,42 @@
     // the Firefox files.
     platform::UrlHistoryStore store(platform::findBrowserProfiles());
     ASSERT_TRUE(store.ClearHistory());
-    // These tables held two rows each, one per visit, so a count of 1 means that neither too
-    // little nor too much was removed.
+    // These tables held two rows each, one per visit, so a count of 1 means that one of them went.
+    // Which one it was is checked further down.
     for (const char* table : {"visits", "urls", "content_annotations", "context_annotations",
                               "clusters_and_visits", "clusters", "cluster_keywords", "keyword_search_terms",
                               "journey_history_entries", "journeys", "history_sync_metadata"})
         EXPECT_EQ(CountRows(history, std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
     // The only row pairs 1 with 2; it has to go although one side of the pair is kept.
     EXPECT_EQ(CountRows(history, "SELECT COUNT(*) FROM cluster_visit_duplicates"), 0);
-    // The counts above do not tell which row survived; this one shows that it is the file: page.
+    // The counts above do not tell which row survived; these show that it is the file: page's. The
+    // tables filled without column names are read by position, their columns named a, b and so on.
     EXPECT_EQ(CountRows(history, "SELECT COUNT(*) FROM urls WHERE url LIKE 'file:%'"), 1);
-    // Firefox had just the one web visit, so its page and both extra rows must go along with it.
+    for (const char* sql :
+         {"SELECT COUNT(*) FROM visits WHERE id = 2",
+          "SELECT COUNT(*) FROM content_annotations WHERE visit_id = 2",
+          "SELECT COUNT(*) FROM context_annotations WHERE visit_id = 2",
+          "SELECT COUNT(*) FROM clusters_and_visits WHERE cluster_id = 2 AND visit_id = 2",
+          "WITH t(a, b, c, d, e, f, g) AS (SELECT * FROM clusters) SELECT COUNT(*) FROM t WHERE a = 2",
+          "WITH t(a, b, c, d, e) AS (SELECT * FROM cluster_keywords) SELECT COUNT(*) FROM t WHERE a = 2",
+          "WITH t(a, b, c, d) AS (SELECT * FROM keyword_search_terms) "
+          "SELECT COUNT(*) FROM t WHERE b IN (SELECT id FROM urls)",
+          "WITH t(a, b) AS (SELECT * FROM journey_history_entries) SELECT COUNT(*) FROM t WHERE a = 'j2'",
+          "WITH t(a, b, c, d, e, f) AS (SELECT * FROM journeys) SELECT COUNT(*) FROM t WHERE a = 'j2'",
+          "WITH t(a, b) AS (SELECT * FROM history_sync_metadata) "
+          "SELECT COUNT(*) FROM t WHERE a IN (SELECT visit_time FROM visits)"})
+        EXPECT_EQ(CountRows(history, sql), 1) << sql;
+    // Firefox had one page of each kind too: one row is left in each table, and it is the file: page's.
+    const std::string places = f.profile + "/places.sqlite";
     for (const char* table :
          {"moz_historyvisits", "moz_places", "moz_historyvisits_extra", "moz_places_extra"})
-        EXPECT_EQ(CountRows(f.profile + "/places.sqlite", std::string("SELECT COUNT(*) FROM ") + table), 0)
-            << table;
-}
+        EXPECT_EQ(CountRows(places, std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    for (const char* sql :
+         {"SELECT COUNT(*) FROM moz_places WHERE url LIKE 'file:%'",
+          "SELECT COUNT(*) FROM moz_historyvisits WHERE place_id IN (SELECT id FROM moz_places)",
+          "WITH t(a, b) AS (SELECT * FROM moz_historyvisits_extra) "
+          "SELECT COUNT(*) FROM t WHERE a IN (SELECT id FROM moz_historyvisits)",
+          "WITH t(a, b) AS (SELECT * FROM moz_places_extra) "
+          "SELECT COUNT(*) FROM t WHERE a IN (SELECT id FROM moz_places)"})
+        EXPECT_EQ(CountRows(places, sql), 1) << sql;
+}
